The phone can send a new recording, but it has no way to change or remove one afterwards. The only operation offered for a recording is "create". Sending it again for the same id means supplying the files again, and anything omitted, such as the note or the images, is blanked.

Please support "update", "delete" and "restore" for "recording". An update needs a title and keeps the stored note, images and audios that the phone leaves out. It must not create a record for an unknown id. Delete should be undoable through restore. "create" must behave as it does now.

The registration table gives the "recording" entity type a single action, "create". The notification lines just above it have update, delete and restore, so recordings are the odd one out. A teacher who mistypes the title of a recording on the phone can correct it only on the desktop, or by sending the create again.

Sending the create again does reach the stored record, because `save_meeting_research_record` creates a record or updates an active one of the same type. The handler was written for a first upload, though, and treats missing fields accordingly. `read_attachments` turns a missing key into an empty list, and a missing note is saved as "". A second create therefore overwrites whatever the phone does not repeat.

Take a stored recording with the title "周会", the content "第一版", one image and one audio. The phone wants the title to be "周会纪要" and sends a create with `recordType`, that title and the audio list. Under the present lines the save receives "" as content and an empty image list, so the note and the image reference are lost. If the phone leaves out the audio list as well, the handler refuses with "录音文件尚未传输完成。", although the audio was uploaded long ago.

With an update operation the same correction is the payload {"title": "周会纪要"}. The handler reads the stored record, passes the new title, and fills in "第一版", the one image and the one audio from what is stored. Nothing has to be repeated, and the record type comes from the stored record as well.

The root of the problem is that `read_attachments` cannot tell "not sent" from "sent and empty". Both come back as an empty vector. I make it return an optional list inside the `Result`: no list when the payload is not an object or has no such key, the parsed list otherwise, and the caller's message when the value does not parse. Create can then read "not sent" as empty, while update reads it as "keep the stored list".

I considered letting create itself merge with an existing record. That would need no new action, but it would change what a create means for phones that already use it, and a create that deliberately omits the images would stop clearing them. A separate action leaves the create contract alone and matches how notifications are already split.

The two handlers share most of their reading, so I gather it in one input struct and one reader, the pattern the file's opening comment describes. The order of checks is the delicate part. Create checks images, then audios, then that there is at least one audio, and only then the title. A create with neither audios nor title must still answer "录音文件尚未传输完成。" and not complain about the title. The reader therefore takes a flag saying whether audios are required, and evaluates it at the same point as before.

For an update, a missing audio list is fine, but a list that is sent empty is refused with the same message. A phone that sends "audios": [] has most likely not finished its upload, and accepting the list would strip the recording of its sound. An empty image list is different: it is a reasonable way to remove the pictures, so it replaces the stored list. In the same way, a note sent as "" clears the content, while an absent note keeps it.

The path check moves into a small helper that both handlers call. It goes through the images first and then the audios, and stops at the first path that `authorize_existing_path` rejects, as the loop in create does today. It looks only at lists that came in the payload. Stored lists that are kept are not checked again, because a title correction should not fail when an old image has since been moved on the desktop.

An update for an unknown id must not create anything. Since the save call would happily insert a record, the handler first calls `get_meeting_research_record` and returns its error when that fails. This lookup also supplies the values to keep. I take the type from the stored record and do not read `recordType` from the payload, because the save updates only a record of the same type. What happens for a trashed recording depends on the records layer: the save is documented as updating active records, so it probably refuses, but that still has to be checked.

The lookup and the save are two separate calls, each taking the database lock on its own. A desktop change to the same recording that lands between them could be overwritten by the values read a moment earlier. Closing that gap would need a combined function in the records layer. The window is short and the save replaces the whole record anyway, so I accept it here.

Delete goes through `trash_meeting_research_record`, which writes a recycle entry and returns it, so `done` drops the value and keeps any error. Restore reuses `restore_of` with the item type "meetingResearch", because the recycle table uses that name and not "recording". Using the phone's entity type there would never match an entry. `restore_recycle_object` restores the records of an entry's bundle and refuses only files, so recordings should probably pass, and a round trip has to confirm it.

Three comments have to follow. The opening comment says a handler hands off to one call in the records layer, which is no longer the full story for an update that reads first. The comment on `restore_of` names only tasks and notifications, and the one above the registration function calls them the two types that go to the recycle bin. I correct each of them, and the last one is also a good place to record the differing item type.

Tests should pin the title-only update, checking that content, images, audios and type survive, and an update with "images": [] and "note": "" that clears just those two. They should also cover an update with an empty audio list, an update without a title, and an update of an unknown id that leaves no record behind. A delete followed by a restore should bring the recording back into the active list. For create, one case with neither audios nor title should confirm the message order, and one without images or note should confirm the empty defaults.

@@ -2,7 +2,8 @@
  * Handlers for the phone's record operations, each registered under an (entity type, action) pair
  * and called with the workspace, the entity id and the JSON payload. A handler reads its payload
  * into a small input struct, failing on the first missing or invalid field, then hands off to one
- * call in the records layer. done() turns that call's Result into a Status. Countdowns live in two
+ * call in the records layer. A recording update also reads the stored record first, to fill in what
+ * the payload leaves out. done() turns a records call's Result into a Status. Countdowns live in two
  * settings: a list, and a single "current" entry that write_countdowns derives from the list each
  * time the list is written.
  */
@@ -103,7 +104,7 @@
   return records::trash_task(*ws.database, id);
 }
 
-// Binds the recycle item type, so one factory serves restore for both tasks and notifications.
+// Binds the recycle item type, so one factory serves every restore operation registered here.
 SyncOperationHandler restore_of(std::string item_type) {
   return [item_type = std::move(item_type)](const OpenWorkspace& ws, std::string_view id, const Json&) {
     return restore_recycled_record(*ws.database, item_type, id);
@@ -154,40 +155,84 @@
 
 // ---- recordings ----------------------------------------------------------------------
 
-Result<std::vector<records::MeetingResearchAttachment>> read_attachments(const Json& payload, std::string_view key,
-                                                                        std::string_view message) {
-  // A non-object payload or a missing key yields an empty list rather than an error. A key that is
-  // present but cannot be parsed fails with the caller's message.
-  if (!payload.is_object()) return std::vector<records::MeetingResearchAttachment>{};
+using Attachments = std::vector<records::MeetingResearchAttachment>;
+
+Result<std::optional<Attachments>> read_attachments(const Json& payload, std::string_view key,
+                                                    std::string_view message) {
+  // A non-object payload or a missing key yields no list rather than an error, so a caller can tell
+  // "not sent" from "sent empty". A key that is present but cannot be parsed fails with the
+  // caller's message.
+  if (!payload.is_object()) return std::optional<Attachments>{};
   auto it = payload.find(key);
-  if (it == payload.end()) return std::vector<records::MeetingResearchAttachment>{};
+  if (it == payload.end()) return std::optional<Attachments>{};
   auto list = records::attachments_from_json(*it);
   if (!list) return fail(invalid(message));
   return std::move(*list);
 }
 
-// Checks run in this order: recordType, images, audios, at least one audio, title. Every image and
-// audio path must then pass authorize_existing_path, and the first path that fails aborts the
-// save. A missing note is saved as "".
-Status recording_create(const OpenWorkspace& ws, std::string_view id, const Json& payload) {
-  auto record_type = required_payload_text(payload, "recordType");
-  if (!record_type) return fail(record_type.error());
+// An absent list or note means the payload did not carry it.
+struct RecordingInput {
+  std::optional<Attachments> images;
+  std::optional<Attachments> audios;
+  std::string title;
+  std::optional<std::string> note;
+};
+
+// Checks run in this order: images, audios, at least one audio, title.
+Result<RecordingInput> read_recording_input(const Json& payload, bool audios_required) {
   auto images = read_attachments(payload, "images", "录音图片附件格式无效。");
   if (!images) return fail(images.error());
   auto audios = read_attachments(payload, "audios", "录音音频附件格式无效。");
   if (!audios) return fail(audios.error());
   // An empty audio list is taken to mean the audio upload has not finished, so the record is
-  // refused.
-  if (audios->empty()) return fail(invalid("录音文件尚未传输完成。"));
+  // refused. A list that was not sent is refused only where audios are required.
+  if (*audios ? (*audios)->empty() : audios_required) return fail(invalid("录音文件尚未传输完成。"));
   auto title = required_payload_text(payload, "title");
   if (!title) return fail(title.error());
-  const auto note = optional_payload_text(payload, "note");
-  for (const auto* list : {&*images, &*audios})
-    for (const auto& item : *list)
+  return RecordingInput{std::move(*images), std::move(*audios), std::move(*title),
+                        optional_payload_text(payload, "note")};
+}
+
+// Every image and audio path the payload carried must pass authorize_existing_path; the first one
+// that fails is the result.
+Status authorize_attachments(const OpenWorkspace& ws, const RecordingInput& input) {
+  for (const auto* list : {&input.images, &input.audios}) {
+    if (!*list) continue;
+    for (const auto& item : **list)
       if (auto authorised = workspace::authorize_existing_path(ws, item.path); !authorised)
         return fail(authorised.error());
-  return done(records::save_meeting_research_record(*ws.database, id, *record_type, *title, note.value_or(""),
-                                                    *images, *audios));
+  }
+  return {};
+}
+
+// recordType is checked before the other fields. Missing images are saved as an empty list and a
+// missing note as "".
+Status recording_create(const OpenWorkspace& ws, std::string_view id, const Json& payload) {
+  auto record_type = required_payload_text(payload, "recordType");
+  if (!record_type) return fail(record_type.error());
+  auto input = read_recording_input(payload, true);
+  if (!input) return fail(input.error());
+  if (auto authorised = authorize_attachments(ws, *input); !authorised) return fail(authorised.error());
+  return done(records::save_meeting_research_record(*ws.database, id, *record_type, input->title,
+                                                    input->note.value_or(""), input->images.value_or(Attachments{}),
+                                                    *input->audios));
+}
+
+// The save would create a missing record, so the stored one is read first and its absence fails the
+// update. It also supplies the type and whatever note, images or audios were not sent.
+Status recording_update(const OpenWorkspace& ws, std::string_view id, const Json& payload) {
+  auto input = read_recording_input(payload, false);
+  if (!input) return fail(input.error());
+  auto stored = records::get_meeting_research_record(*ws.database, id);
+  if (!stored) return fail(stored.error());
+  if (auto authorised = authorize_attachments(ws, *input); !authorised) return fail(authorised.error());
+  return done(records::save_meeting_research_record(
+      *ws.database, id, stored->record_type, input->title, input->note.value_or(stored->content),
+      input->images.value_or(stored->images), input->audios.value_or(stored->audios)));
+}
+
+Status recording_delete(const OpenWorkspace& ws, std::string_view id, const Json&) {
+  return done(records::trash_meeting_research_record(*ws.database, id));
 }
 
 // ---- non-teaching records ------------------------------------------------------------
@@ -409,8 +454,8 @@
   return std::string(buffer, n);
 }
 
-// Restore is registered only for tasks and notifications, the two types that go to the recycle bin
-// here.
+// Restore is registered only for tasks, notifications and recordings, the types that go to the
+// recycle bin here. The bin lists a recording under the item type "meetingResearch".
 void register_record_operations() {
   register_sync_operation("task", "create", task_create);
   register_sync_operation("task", "update", task_update);
@@ -423,6 +468,9 @@
   register_sync_operation("notification", "delete", notification_delete);
   register_sync_operation("notification", "restore", restore_of("notification"));
   register_sync_operation("recording", "create", recording_create);
+  register_sync_operation("recording", "update", recording_update);
+  register_sync_operation("recording", "delete", recording_delete);
+  register_sync_operation("recording", "restore", restore_of("meetingResearch"));
   register_sync_operation("countdown", "set", countdown_set);
   register_sync_operation("countdown", "clear", countdown_clear);
   register_sync_operation("non_teaching_record", "create", non_teaching_create);
